The build-time sheet check accepts a sheet that has lost its rows: a header-only CSV passes in silence. GameSettingPool and FreeLevelUpPool also pass with fewer rows than the game reads by position. Report sheets that are too short as errors, naming file and row counts, so truncated exports surface before the game runs.

Check calls T::Import, throws the table away and relies on whatever the import reports or throws. The shared column reads in RowReader work on one row at a time, so a missing column is reported only when there is a row to read it from. With no rows, there is probably nothing for an import to complain about, and even a wrong header goes unnoticed. The same blind spot covers tables whose rows have fixed meanings: GameSettingPool has rows 0 and 1 read, and FreeLevelUpPool uses rows 0 to 3.

I want the row count tested in Check itself, because it is the one function that each entry's check goes through. The minimum becomes a template parameter with a default of 1. That keeps the function signature as it is, so the entries can still store a plain function pointer. Only GameSettingPool, with 2, and FreeLevelUpPool, with 4, need their own value. Putting the test into each Import would instead change what the game does at load time, and a short sheet is something to catch at build time.

The import still runs first, so its own reports keep their order, and an ImportError still leaves Check before the count is looked at. I report with Severity::Error rather than throw, since the import has survived and the caller can go on to the next sheet. The message starts with the sheet's file, because the four variants of a merge table would otherwise look alike.

Take a GameSettingPool.csv with one valid data row. Today Check adds nothing to the import's own reports; afterwards it also reports "GameSettingPool.csv: 1 data rows, at least 2 needed". With two rows it adds nothing. A test should pin down zero rows for an ordinary table, and both sides of the limits 2 and 4. It still has to be checked that the workbook's present sheets all meet these minimums.

@@ -15,9 +15,15 @@
 
 // Runs the import only for its reports and exceptions and drops the table; having one signature
 // for every type lets the entries store it as a plain function pointer.
-template <class T>
+// Columns are checked row by row, so a sheet that lost its rows would pass in silence; one with
+// fewer than MinRows data rows is therefore reported here. Tables whose rows are read at fixed
+// positions set MinRows to cover the last of them.
+template <class T, unsigned MinRows = 1>
 void Check(const Sheet& s, const Report& r) {
     (void)T::Import(s, r);
+    if (s.rows.size() < MinRows)
+        r(Severity::Error, s.file + ": " + std::to_string(s.rows.size()) + " data rows, at least " +
+                               std::to_string(MinRows) + " needed");
 }
 
 std::vector<SheetEntry> Build() {
@@ -34,7 +40,7 @@
     shooter("GunTypePool", "GunTypePool", Check<GunTypePool>);
     shooter("GunTypePool2", "GunTypePool2", Check<GunTypePool2>);
     shooter("GunTypePool3", "GunTypePool3", Check<GunTypePool3>);
-    shooter("GameSettingPool", "GameSettingPool", Check<GameSettingPool>);
+    shooter("GameSettingPool", "GameSettingPool", Check<GameSettingPool, 2>);  // rows 0 and 1 are read
     shooter("BossLevelPool", "BossLevelPool", Check<BossLevelPool>);
 
     using namespace CompoundInterface;
@@ -48,7 +54,8 @@
         {"AirDropPool", Check<AirDropPool>},     {"FreeGiftPool", Check<FreeGiftPool>},
         {"BuffCardPool", Check<BuffCardPool>},   {"QuickBuyPool", Check<QuickBuyPool>},
         {"TimeItemPool", Check<TimeItemPool>},   {"LuckyWheelPool", Check<LuckyWheelPool>},
-        {"AchievementPool", Check<AchievementPool>}, {"FreeLevelUpPool", Check<FreeLevelUpPool>},
+        {"AchievementPool", Check<AchievementPool>},
+        {"FreeLevelUpPool", Check<FreeLevelUpPool, 4>},  // rows 0 to 3 are read
         {"PlayerLevelData", Check<PlayerLevelData>}, {"DailyMissionPool", Check<DailyMissionPool>},
         {"OfflineIncomePool", Check<OfflineIncomePool>}, {"DailyADPool", Check<DailyADPool>},
     };
